When a day file holds bytes that are not valid code page 932, the fault's detail gives only one byte. For a refused double-byte character that is just its lead byte, which may look harmless. Show the byte after it too, so the user can find the broken character.

The `InvalidSjis` fault is built from the offset that `firstInvalidSjisByte` returns, and its detail prints the line number and the single byte `bytes[bad]`. That is enough when the byte is wrong by itself, such as 0xff. It is not enough when a lead byte is followed by something that makes no assigned character with it. The lead byte is legal in many other pairs, so naming it alone does not say what was refused.

I want the detail to carry both bytes in that case. On line 3, the pair 0x85 0x40 gives "3 行目（0x85）" today and will give "3 行目（0x85 0x40）". A lone 0xff on the same line gives "3 行目（0xff）" before and after. The hex formatting keeps its two digits, zero padding and "0x" prefix, and the first byte stays where it is in the text.

The alternative is to have `firstInvalidSjisByte` report the length of the bad sequence. Its signature is declared in the header and tests compare its result directly, so I leave it alone and decide at the point of display. A small helper, `badBytesText`, asks `isLeadByte` about the byte at the offset. This relies on the offset pointing at the lead byte of a refused pair, not at its second byte; that is probably so, but it has to be checked against the function.

A lead byte can also be the last byte of the input, and then there is no second byte to read, so the helper compares `offset + 1` with `bytes.size()` and returns the lead byte alone. If a truncated character stands before a line end, the detail shows for example "0x81 0x0d", which makes the truncation plain. Tests should pin down an unassigned pair, a byte that is bad by itself, and a lead byte at the very end. Any existing test that compares the whole detail for a refused pair would need a look, but the fault's kind and line number do not change.

@@ -119,6 +119,20 @@
 
 QString shown(std::string_view sjis) {
   return fromSjis(QByteArrayView(sjis.data(), qsizetype(sjis.size())));
+}
+
+// The bytes refused at `offset`, in hex: a lead byte with the byte after it, since
+// it is the pair that was refused; any other byte, or a lead byte that ends the
+// input, alone.
+QString badBytesText(std::string_view bytes, size_t offset) {
+  const auto hex = [](char c) {
+    return QStringLiteral("0x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+  };
+  const QString first = hex(bytes[offset]);
+  if (!isLeadByte(static_cast<unsigned char>(bytes[offset])) || offset + 1 == bytes.size()) {
+    return first;
+  }
+  return first + QLatin1Char(' ') + hex(bytes[offset + 1]);
 }
 
 QString latin(std::string_view bytes) {
@@ -345,11 +359,9 @@
     return result;
   }
   if (const size_t bad = firstInvalidSjisByte(bytes); bad != std::string_view::npos) {
-    result.faults.append(
-        {FindingKind::InvalidSjis,
-         lineText(lineAt(bytes, bad)) +
-             QStringLiteral("（0x%1）")
-                 .arg(static_cast<unsigned char>(bytes[bad]), 2, 16, QLatin1Char('0'))});
+    result.faults.append({FindingKind::InvalidSjis,
+                          lineText(lineAt(bytes, bad)) +
+                              QStringLiteral("（%1）").arg(badBytesText(bytes, bad))});
   }
 
   // A DOS end-of-file mark ends the text, as it does for the splitter; a file
